The image radio buttons respond only to a left mouse press, so a user who works from the keyboard cannot change the choice in a group. Please add keyboard selection. With a button focused, Left or Up should choose the previous button of its group and Right or Down the next one. Movement should wrap at the ends and pass over hidden or disabled buttons. Space should choose the focused button. A choice made by key should send EVT_RADIO_BUTTON_SELECTED just as a click does. A click should also take the focus, so that the arrow keys continue from there.

Today the only way a user changes the choice is OnSelect, the handler of the left press. It ignores its mouse event, returns early when checked_ is already set, selects the button, calls Update and sends EVT_RADIO_BUTTON_SELECTED. No part of it deals with a key, and the constructor only initialises members. A user can reach a button with Tab, probably, since a wxControl accepts the focus by default, but no key does anything once the focus is there.

There is a second, smaller gap in the same handler. OnSelect neither calls SetFocus nor skips the mouse event, so the default processing that might move the focus does not get its turn. After a click the focus therefore probably stays on whatever control had it before. If I added only key handling, a user who clicks a button and then presses an arrow key could be sending that key to a different control. The click has to take the focus for the two input methods to work together.

Most of OnSelect is not about the mouse at all. The check for an already selected button, the branch on group_, the immediate Update and the event are exactly what a key choice needs as well. I move that body into a helper, ChooseButton, that takes the button to choose, and OnSelect becomes SetFocus followed by ChooseButton(this). Writing the sequence a second time for keys would be the easy alternative, but then the rule that a choice paints before the handlers run would live in two places and could drift apart.

Sending the event from SelectButton instead would also remove the duplication, but it would be wrong. That function is documented as sending no event, and the drive screen calls it directly to set the choice from code. Those calls would suddenly trigger the handlers of EVT_RADIO_BUTTON_SELECTED. ChooseButton stays a separate layer for choices that the user makes, and direct callers of SelectButton get what they get today.

For the key itself I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In a dialog or panel with tab traversal, the arrow keys are normally used to move between controls, and a key-down handler may never see them. Asking for them with wxWANTS_CHARS would claim Tab too, and I would then have to rebuild Tab navigation by hand. The char hook arrives before that navigation, and a skipped event continues on its normal way, so I can take just the keys I need.

The binding goes in the constructor as a lambda that captures this and calls HandleKey. A new member handler would need a declaration in the class, while a bound lambda keeps the feature inside the implementation and leaves the interface alone. The constructor is a better place than Create, because a derived button that creates its window in some other way still runs it. The bound handler belongs to the button itself, so the captured pointer is not used after the button is gone.

Finding the next button is the job of NeighbourOf. It starts one step away from index_, goes in the given direction, and wraps by adding the number of buttons before taking the remainder. It passes over null entries and over buttons that are hidden or disabled, because a choice the user cannot see or click should not be reachable by key either. It tries every position except the starting one, so the loop always ends, and it returns null when no other button qualifies or when the button has no group.

Take a group of three enabled buttons with the one at index 2 selected and focused. Under the present lines Right changes nothing in the group and sends no event. Under the new lines the first index tried is (2 + 1 + 3) % 3, which is 0, so button 0 takes the focus, becomes selected and sends the event with its own id. If button 0 is disabled, the next try is (2 + 2 + 3) % 3, which is 1, and button 1 is chosen instead. Left from index 0 gives (0 - 1 + 3) % 3, which is 2, so the wrap works in the other direction too.

HandleKey must not swallow keys it has no use for. When no target is found it calls Skip, so Tab, Escape and Enter go on to the dialog. Anything pressed together with Ctrl or Alt also passes through, which leaves shortcuts such as Alt+Left alone. An arrow key on a button without a group, or in a group with no other selectable button, is skipped as well, and the window can use it for ordinary navigation.

Space targets the focused button itself and works without a group, because ChooseButton keeps the existing branch that sets checked_ and refreshes. When the focused button is already selected, Space is consumed but sends no event, as a repeated click does. The focus moves before ChooseButton runs, in both the key path and the click path. Handlers of the event may move the focus or close the window, so they should have the last word, and nothing touches the button after the event has been processed.

I leave painting as it is. With the arrow keys the selection follows the focus, so the checked image already shows where the user is. A focus rectangle for a button that is reached with Tab but not yet selected would be a change to the appearance, and derived buttons that draw themselves would probably need it too, so I treat it as a separate question. The comment at the top of the file describes the left press as the only way in, so it has to mention the keys and ChooseButton.

A test should send wxEVT_CHAR_HOOK events to a button in a group of three and check selection, last, the checked_ flags and the id of the event. It should cover the wrap at both ends, a disabled and a hidden button in between, and Space on selected and unselected buttons. It should also pin down that Tab and Ctrl with an arrow come back skipped with the selection unchanged. For the mouse, it is enough to check that a click still sends exactly one event and that a click on the selected button sends none. Whether the focus really moves is better checked by hand in the control gallery, because focus in an automated run depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Image radio buttons and the group record that ties them together. AddButton registers a button
- * and gives it its index. A left press runs OnSelect, which goes through SelectButton to clear the
- * button at the group's `last` index, check the new one and then send EVT_RADIO_BUTTON_SELECTED.
+ * and gives it its index. A left press (OnSelect) and the arrow and Space keys (HandleKey) both end
+ * in ChooseButton, which goes through SelectButton to clear the button at the group's `last` index
+ * and check the new one, and then sends EVT_RADIO_BUTTON_SELECTED.
  * SyncSelection lets an owner that sets checked_ directly bring selection and last in line with
  * it. Painting hands the background piece, the image for the current state and the label to the
  * shared image-label helper.
@@ -28,6 +29,64 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= group.buttons.size()) return nullptr;
     return group.buttons[index];
+}
+
+// The nearest button of the same group that the user could choose, going forwards (step 1) or
+// backwards (step -1) and wrapping at the ends. Null without a group or another such button.
+JtRadioButton* NeighbourOf(const JtRadioButton& button, int step)
+{
+    if (button.group_ == nullptr) return nullptr;
+    const int total = static_cast<int>(button.group_->buttons.size());
+    for (int offset = 1; offset < total; ++offset) {
+        const int index = (button.index_ + step * offset + total) % total;
+        JtRadioButton* candidate = ButtonAt(*button.group_, index);
+        if (candidate != nullptr && candidate->IsShown() && candidate->IsEnabled()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A choice made by the user, with the mouse or a key: selects the button and sends the event.
+void ChooseButton(JtRadioButton* button)
+{
+    // Choosing the already selected button does nothing and sends no event.
+    if (button->checked_) return;
+    if (button->group_ != nullptr) {
+        SelectButton(button->group_, button);
+    } else {
+        button->checked_ = true;
+        button->Refresh(true);
+    }
+    // Update paints the new state at once, before the handlers of the event run.
+    button->Update();
+    wxCommandEvent selected(EVT_RADIO_BUTTON_SELECTED, button->GetId());
+    selected.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(selected);
+}
+
+// Arrow keys choose the previous or next button of the group, Space the focused one.
+void HandleKey(JtRadioButton* button, wxKeyEvent& event)
+{
+    JtRadioButton* target = nullptr;
+    // Ctrl and Alt combinations are left to the shortcuts of the window.
+    if (!event.HasModifiers()) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_SPACE) {
+            target = button;
+        } else if (key == WXK_LEFT || key == WXK_UP) {
+            target = NeighbourOf(*button, -1);
+        } else if (key == WXK_RIGHT || key == WXK_DOWN) {
+            target = NeighbourOf(*button, 1);
+        }
+    }
+    if (target == nullptr) {
+        event.Skip();
+        return;
+    }
+    // Focus first: a handler of the event may move it elsewhere.
+    target->SetFocus();
+    ChooseButton(target);
 }
 
 }  // namespace
@@ -75,7 +134,10 @@
 
 JtRadioButton::JtRadioButton()
     : index_(-1), checked_(false), label_below_(0), gap_(6), text_y_(0), group_(nullptr)
-{}
+{
+    // The char hook comes before the dialog navigation, which would use up the arrow keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKey(this, event); });
+}
 
 bool JtRadioButton::Create(wxWindow* parent, wxWindowID id, const wxBitmap& normal,
                            const wxBitmap& checked, const wxPoint& pos, const wxSize& size,
@@ -101,17 +163,7 @@
 
 void JtRadioButton::OnSelect(wxMouseEvent&)
 {
-    // Pressing the already selected button does nothing and sends no event.
-    if (checked_) return;
-    if (group_ != nullptr) {
-        SelectButton(group_, this);
-    } else {
-        checked_ = true;
-        Refresh(true);
-    }
-    // Update paints the new state at once, before the handlers of the event run.
-    Update();
-    wxCommandEvent selected(EVT_RADIO_BUTTON_SELECTED, GetId());
-    selected.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(selected);
+    // Taking the focus lets the arrow keys go on from the pressed button.
+    SetFocus();
+    ChooseButton(this);
 }
